The frame fuzz target reads the payload of every decoded frame as if it were a complete answer. The link, however, joins the Data blocks of an answer before anyone reads it, so an answer cut across blocks is never read whole, and the fuzzer misses what only a joined payload can show. Please have the target also read each answer joined from its blocks, and for correctly framed input check that the joined answers are exactly what was sent. Frames that surface only when the held-back bytes are drained at the end need the same checks as the others. Existing inputs must keep their meaning.

At present `Decode` calls `TakeApart` on one frame at a time, and the second half of `TakeApart` builds an `Answer` with `answer.payload = f.payload`. The frame is therefore treated as a complete answer, whether or not its `more` flag says that further blocks follow. The link does it differently: the payload of its `Answer` is documented as all Data blocks joined. The target thus feeds the readers single blocks, while the real program gives them the joined payload.

The difference matters because block borders need not fall on record borders. Take an answer of one key record, which is 11 bytes, sent as a Data block of 8 bytes with `more` set and a final Data block of 3 bytes. `ParseKeyRecords` returns empty unless it gets a whole number of records, so today it is offered 8 bytes and then 3 bytes, and no record comes out of either. With the blocks joined it gets 11 bytes and returns one record, whose amount can then be checked. A names answer split in the middle of a name has the same problem, because the second block does not begin with a count and a width.

I keep reading each block on its own as well. A single block is still a legitimate input for the readers, and dropping that call would weaken a check that exists now. So I split `TakeApart` where the `Answer` begins: the re-encoding check stays in `TakeApart`, and the reading part becomes `ReadAnswer`. It still takes a `Frame`, so the body works unchanged for a single block and for a joined one.

The joining belongs in `Decode`, since that is where the frames arrive in order. A Data frame with `more` appends its payload to `joined` and waits. A Data frame without `more` completes the answer, which is read and stored. Any other frame type is an answer by itself and first discards whatever is waiting. For example, a 4-byte Data block with `more` followed by a 2-byte Status frame yields one answer, the Status with its 2 bytes. The 4 bytes have still been read as a block, just not as part of an answer.

Events other than frames leave `joined` alone. The link bounds its repeats rather than giving up at the first damage, so a block that arrives damaged is probably requested again, and the answer then continues with the repeat. Clearing at a Bad event would cut off just the answers that survive a repeat. I also ignore `seq` when joining. The link probably uses it to recognise a block that it already has, so a repeated block could be joined twice here. That is acceptable in a fuzz target, because the readers have to cope with any bytes.

Another option would be to run the real `Link` and let it do the joining. Its constructor needs a `SerialPort`, however, and that is opened on a device with deadlines and real time-outs. That would make each input slow and dependent on timing, which is the wrong trade for a fuzzer. A few lines of joining over the events that `Decode` already collects give the readers the payload shape they need.

The last loop in `Decode` has a smaller gap of its own. Frames that come out of the final `Drain` calls are pushed to `events` without going through `TakeApart`. The loop over the line already drains after every event, so this last loop probably yields little. Still, an answer could end there, and leaving it out would make the joined answers incomplete. Both loops therefore go through the same `take` lambda, which records the event and applies the checks to a frame wherever it surfaces.

`Decode` now has two results, the events and the answers, so it returns them in a small struct, `Decoded`. In the correctly framed mode I bind `events` to the struct's member, and the comparison of each event with its sent frame stays as it is. The input format is not touched either, so inputs already collected keep decoding to the same frames.

For the same mode I add a comparison of the answers. It works from the sent frames in the opposite direction: for each frame that ends an answer it steps back, if that frame is a Data block, over the Data blocks directly before it that have `more` set, then concatenates their payloads and its own. Sharing the forward logic with `Decode` would only compare the joining with itself. With the 8 and 3 byte blocks, this expects one Data answer of 11 bytes. With the interrupted Data block, it expects only the Status.

Some edge cases are worth pinning down. A line that ends while a block with `more` is waiting produces no answer for it, in either direction. An empty final block still completes an answer. An empty Data block without `more` is an answer with an empty payload. The count of answers is compared at the end, so an extra one fails just as a missing one does. The fuzzer should reach all of these from small inputs, and the two examples above would make good seeds.

@@ -4,6 +4,8 @@
 // First byte even: the rest is the line as it comes in, noise and all. Odd: the rest is a list of
 // blocks ([length][control][length bytes of payload]) that are framed correctly and sent one
 // after the other, which must come out of the decoder exactly as they went in.
+//
+// Either way the Data blocks of one answer are also read joined, as the link hands them on.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,7 +33,11 @@
     }
     FUZZ_CHECK(ev && ev->kind == Event::Frame && ev->frame.type == f.type && ev->frame.more == f.more &&
                ev->frame.seq == f.seq && ev->frame.payload == f.payload);
+}
 
+// Reads f as an answer: a single block, or all blocks of an answer joined in one payload.
+void ReadAnswer(const Frame& f)
+{
     Answer answer;
     answer.outcome = Outcome::Answered;
     answer.type = f.type;
@@ -46,22 +52,42 @@
     }
 }
 
+struct Decoded {
+    std::vector<Event> events;
+    std::vector<Frame> answers;  // complete ones, the blocks of a Data answer joined
+};
+
 // As the link does: a byte at a time; a damaged header is looked past at once.
-std::vector<Event> Decode(std::span<const uint8_t> line)
+Decoded Decode(std::span<const uint8_t> line)
 {
     Decoder decoder;
-    std::vector<Event> events;
+    Decoded out;
+    Frame joined;  // the Data blocks so far of an answer that goes on
+    auto take = [&](const Event& ev) {
+        out.events.push_back(ev);
+        if (ev.kind != Event::Frame) return;
+        const Frame& f = ev.frame;
+        TakeApart(f);
+        ReadAnswer(f);
+        // Any other frame is an answer by itself; blocks still waiting are given up.
+        if (f.type != FrameType::Data) joined.payload.clear();
+        joined.type = f.type;
+        joined.payload.insert(joined.payload.end(), f.payload.begin(), f.payload.end());
+        if (f.type == FrameType::Data && f.more) return;
+        ReadAnswer(joined);
+        out.answers.push_back(joined);
+        joined.payload.clear();
+    };
     for (uint8_t b : line) {
         std::optional<Event> ev = decoder.Feed(b);
         while (ev) {
-            if (ev->kind == Event::Frame) TakeApart(ev->frame);
-            events.push_back(*ev);
+            take(*ev);
             ev = decoder.Drain();
         }
     }
-    while (std::optional<Event> ev = decoder.Drain()) events.push_back(*ev);
+    while (std::optional<Event> ev = decoder.Drain()) take(*ev);
     FUZZ_CHECK(!decoder.Pending());
-    return events;
+    return out;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
         sent.push_back(std::move(f));
         at += 2 + n;
     }
-    std::vector<Event> events = Decode(line);
+    const Decoded decoded = Decode(line);
+    const std::vector<Event>& events = decoded.events;
     FUZZ_CHECK(events.size() == sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         FUZZ_CHECK(events[i].kind == Event::Frame);
@@ -96,5 +123,21 @@
         FUZZ_CHECK(got.type == sent[i].type && got.more == sent[i].more && got.seq == sent[i].seq &&
                    got.payload == sent[i].payload);
     }
+    // The answers, looked up from their last frames: each holds the Data blocks right before it
+    // that announce more, and there is no answer besides.
+    size_t answered = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool block = sent[i].type == FrameType::Data;
+        if (block && sent[i].more) continue;
+        size_t first = i;
+        while (block && first > 0 && sent[first - 1].type == FrameType::Data && sent[first - 1].more) --first;
+        std::vector<uint8_t> whole;
+        for (; first <= i; ++first)
+            whole.insert(whole.end(), sent[first].payload.begin(), sent[first].payload.end());
+        FUZZ_CHECK(answered < decoded.answers.size());
+        const Frame& got = decoded.answers[answered++];
+        FUZZ_CHECK(got.type == sent[i].type && got.payload == whole);
+    }
+    FUZZ_CHECK(answered == decoded.answers.size());
     return 0;
 }
